The set of file extensions we recognise is written down in several places: the handler table for the clipboard types, two separate extension lists, and literals inside the preset fit check and the wavetable check. Adding or renaming an extension means finding all of them, and a misspelt, upper-case or repeated entry compiles and simply misbehaves. Keep the recognised extensions and what they mean in one place that both classifiers use, and have the build reject a malformed or repeated entry. Every file must be classified exactly as it is today, and the public functions keep their signatures.

Two questions are asked of a file here: what clipboard type it is, and whether the asking product and module can load it. Both begin with the extension, yet each has its own idea of which extensions exist. determinteTypeFromFile walks extensionHandlers, while determineTypeFromBuffer compares the extension with ".qmp" and ".tun" literals and with the arrays hostFormatExtensions and nksExtensions. acceptsWavetable adds two more literals, ".wav" and ".qtm".

The cause is that an extension is tied directly to an action. A row of extensionHandlers maps a spelling to a function pointer that yields a TypeScanResult, so the fit check cannot reuse the row and has to repeat the spelling. The host formats are half shared, because their row is built from hostFormatExtensions. For ".qmp", ".tun" and ".wav" nothing is shared, and a change to one copy leaves the other behind without any complaint from the compiler.

The differences between the two sides are also hard to see. ".nksf", ".nksfx" and ".qtm" have no row in extensionHandlers, so the clipboard side treats them as unusable. That may well be intended, but the present code says it only by omission. Someone reading the handler table cannot tell a deliberate refusal from a forgotten entry. I want that refusal to stand in the code where a reader meets it.

I put a name between the spelling and the action. A FileFormat enum says what an extension means, and a constexpr table, extensionFormats, maps each of the fourteen extensions to one of its values. formatOf looks an extension up and returns FileFormat::unknown when there is no row. Both classifiers then branch on the format, so the spellings that they share exist once, and each side keeps its own rules about what to do with a format.

The smaller alternative is to turn the remaining literals into named constants next to hostFormatExtensions. That removes the duplicate spellings but leaves the handler table as a second list to keep in step. Another alternative is to give each ExtensionHandler row a second function pointer for the fit check. The two checks take very different arguments, though: one needs a path and a product, the other a buffer, a module name and two permission flags. Forcing both into one row would widen the signatures for rows that ignore most of the arguments.

On the clipboard side a switch in scanFormat replaces the function pointers and the fixedType template. That template exists only so that a constant type can fit the Handler signature, and in a switch such a case is a plain return. I list nks, wavetable and unknown explicitly and add no default label. Compilers that check enum switches can then point at scanFormat when somebody adds a format and forgets to decide its clipboard type.

One detail of the present loop must survive. When a handler returns kTypeUnusable, the loop drops that result, including the product and module that the handler has read, and goes on to later rows. Since no later row repeats the extension, the caller receives an empty result. I keep the same condition around the call to scanFormat, so a refused file still does not leak a product or module name to the caller.

Take a regular file "Bank.zip". Today the loop passes over the rows for ".qmp", the host formats and ".qvo-soundset", matches the fourth row, and returns kTypeZipArchive with empty product and module. With the table, formatOf(".zip") gives FileFormat::zipArchive and scanFormat returns the same type with the same empty strings. A directory of that name is still caught by the is_directory test before either lookup, so it remains kTypeFolder.

Now take "Lead.nksf" in the fit check with allowNks false. Today the flag makes nks false before isOneOf is even called on nksExtensions, so the plug-in preset branch is skipped. Afterwards format is FileFormat::nks, and the same flag makes nks false again, so the flow from there on is identical. With allowNks true and an asking domain of "main", nks is true in both versions and the header is read.

Backup names need the lookup in the right position. For "Lead.qmp.bak" the extension is first ".bak" and is then replaced by ".qmp" from the stem. I therefore compute format after that replacement, which gives FileFormat::qmp. A lookup before it would give unknown and refuse every backup. ".bak" itself gets no row, because it says nothing about the content and is only a reason to look at the name once more.

acceptsWavetable is a public function that takes the extension as a string, so its signature stays as it is. It looks the extension up itself and accepts wave or wavetable. The table has exactly one row for each of these formats, ".wav" and ".qtm", so the function accepts the same two spellings as before. The lookup is case-sensitive, just like the present comparison, and the comment asking for a lower-case extension remains true. I keep the two formats apart because the clipboard side knows ".wav" as a wave file and has no type for ".qtm".

One table also makes it worthwhile to check the entries. lowerExtension returns lower-case text with a leading dot, so a row written as ".Tun" or "tun" could never match, and today it would compile silently. A static_assert now rejects a row without a leading dot, a row with an upper-case ASCII letter, and a repeated extension. It also catches an array size larger than the number of rows, because the spare rows have an empty extension, which would otherwise equal the extension of a file that has none.

A further small gain concerns start-up. extensionHandlers is a namespace-scope std::vector of rows that each hold another vector, so it is allocated and filled during dynamic initialization. The new table is constexpr, which needs no allocation and is ready before any other static object could ask for a classification. The number of rows is small, so a linear search stays adequate and a map would bring nothing.

Tests should pin down that nothing moves. I would run every extension in the table through determinteTypeFromFile, including ".nksf" and ".qtm", which must stay kTypeUnusable with empty product and module. On the other side, determineTypeFromBuffer deserves cases for a ".qmp.bak" name, for both permission flags switched on and off, for ".tun" inside and outside the "Tuning" domain, and for a name without an extension. The drop checks, the sound-set verification and the database listener call these functions with their present arguments, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Sorts preset files by extension and by header keys found in their bytes, and decides whether an
- * asking product and module can load them. determinteTypeFromFile walks a handler table to a
- * clipboard type, while determineTypeFromBuffer compares the header with the asking side through
- * two compatibility tables. Both get product and module from readPresetHeader, so a change to its
+ * asking product and module can load them. Both classifiers take the file's format from one
+ * extension table: determinteTypeFromFile turns the format into a clipboard type, while
+ * determineTypeFromBuffer compares the header with the asking side through two compatibility
+ * tables. Both get product and module from readPresetHeader, so a change to its
  * key search shifts both answers. scanFileType maps a file and hands its bytes to
  * determineTypeFromBuffer. The tables are constants, so no call depends on an earlier one.
  */
@@ -88,7 +89,8 @@
 }
 
 // The result keeps its leading dot ("Lead.QMP" gives ".qmp"), so every extension it is compared
-// with must be lower case and start with a dot.
+// with must be lower case and start with a dot. The static_assert after extensionFormats checks
+// this for the rows of that table.
 std::string lowerExtension(const fs::path& path)
 {
     return asciiLower(path.extension().string());
@@ -115,39 +117,101 @@
     return data ? std::string_view(reinterpret_cast<const char*>(data), size) : std::string_view();
 }
 
-constexpr std::array<std::string_view, 3> hostFormatExtensions = {".fxp", ".vstpreset", ".tfx"};
-constexpr std::array<std::string_view, 2> nksExtensions = {".nksf", ".nksfx"};
-
-template <typename Extensions> bool isOneOf(const std::string& extension, const Extensions& extensions)
-{
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-}
-
-using Handler = TypeScanResult (*)(const fs::path&, const std::string&);
-
-// Neither the path nor the product is looked at: the extension alone settles the type.
-template <ZQ_Clipboard::Type type> TypeScanResult fixedType(const fs::path&, const std::string&)
-{
-    return {type, {}, {}};
-}
-
-struct ExtensionHandler
-{
-    std::vector<std::string_view> extensions;
-    Handler handler;
+// What the extension alone says about a file. Each classifier decides for itself what it does with
+// a format; the spelling of the extensions is known to extensionFormats only.
+enum class FileFormat
+{
+    unknown,
+    qmp,
+    hostFormat,
+    nks,
+    soundSet,
+    zipArchive,
+    tuning,
+    wave,
+    wavetable,
+    favourites,
+    midi,
 };
 
-// Walked in order; the first handler whose result is not type 0 decides.
-const std::vector<ExtensionHandler> extensionHandlers = {
-    {{".qmp"}, scanQmpFile},
-    {{hostFormatExtensions.begin(), hostFormatExtensions.end()}, scanHostFormatFile},
-    {{".qvo-soundset"}, fixedType<ZQ_Clipboard::kTypeSoundSet>},
-    {{".zip"}, fixedType<ZQ_Clipboard::kTypeZipArchive>},
-    {{".tun"}, fixedType<ZQ_Clipboard::kTypeTuningFile>},
-    {{".wav"}, fixedType<ZQ_Clipboard::kTypeWaveFile>},
-    {{".qvo-fav"}, scanFavouritesFile},
-    {{".mid", ".midi"}, fixedType<ZQ_Clipboard::kTypeMidiFile>},
+struct ExtensionFormat
+{
+    std::string_view extension;
+    FileFormat format = FileFormat::unknown;
 };
+
+constexpr std::array<ExtensionFormat, 14> extensionFormats = {{
+    {".qmp", FileFormat::qmp},
+    {".fxp", FileFormat::hostFormat},
+    {".vstpreset", FileFormat::hostFormat},
+    {".tfx", FileFormat::hostFormat},
+    {".nksf", FileFormat::nks},
+    {".nksfx", FileFormat::nks},
+    {".qvo-soundset", FileFormat::soundSet},
+    {".zip", FileFormat::zipArchive},
+    {".tun", FileFormat::tuning},
+    {".wav", FileFormat::wave},
+    {".qtm", FileFormat::wavetable},
+    {".qvo-fav", FileFormat::favourites},
+    {".mid", FileFormat::midi},
+    {".midi", FileFormat::midi},
+}};
+
+// An array size above the number of rows leaves empty extensions behind, which fail here as well.
+constexpr bool extensionFormatsAreValid()
+{
+    for (size_t row = 0; row < extensionFormats.size(); ++row)
+    {
+        const std::string_view extension = extensionFormats[row].extension;
+        if (extension.empty() || extension.front() != '.') return false;
+        for (const char c : extension)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (extensionFormats[earlier].extension == extension) return false;
+    }
+    return true;
+}
+static_assert(extensionFormatsAreValid(),
+              "each extension must start with a dot, be in lower case and occur once");
+
+// The extension must be as lowerExtension returns it.
+FileFormat formatOf(std::string_view extension)
+{
+    for (const ExtensionFormat& row : extensionFormats)
+        if (row.extension == extension) return row.format;
+    return FileFormat::unknown;
+}
+
+// Only three formats need a look at the path and the product; for the others the format alone
+// settles the type.
+TypeScanResult scanFormat(FileFormat format, const fs::path& path, const std::string& product)
+{
+    switch (format)
+    {
+    case FileFormat::qmp:
+        return scanQmpFile(path, product);
+    case FileFormat::hostFormat:
+        return scanHostFormatFile(path, product);
+    case FileFormat::favourites:
+        return scanFavouritesFile(path, product);
+    case FileFormat::soundSet:
+        return {ZQ_Clipboard::kTypeSoundSet, {}, {}};
+    case FileFormat::zipArchive:
+        return {ZQ_Clipboard::kTypeZipArchive, {}, {}};
+    case FileFormat::tuning:
+        return {ZQ_Clipboard::kTypeTuningFile, {}, {}};
+    case FileFormat::wave:
+        return {ZQ_Clipboard::kTypeWaveFile, {}, {}};
+    case FileFormat::midi:
+        return {ZQ_Clipboard::kTypeMidiFile, {}, {}};
+    // Known to determineTypeFromBuffer, but without a clipboard type.
+    case FileFormat::nks:
+    case FileFormat::wavetable:
+    case FileFormat::unknown:
+        break;
+    }
+    return {};
+}
 
 // The type stays at its default, kTypeUnusable, until the calling handler sets it.
 TypeScanResult headerResult(const fs::path& path)
@@ -236,15 +300,11 @@
         }
         // Tested before the table, so a folder named "Bank.zip" is a folder and not an archive.
         if (fs::is_directory(path)) return {ZQ_Clipboard::kTypeFolder, {}, {}};
-        for (const ExtensionHandler& entry : extensionHandlers)
-        {
-            if (!isOneOf(extension, entry.extensions)) continue;
-            // A result of type 0 is dropped with the product and module it read; as no later row
-            // repeats an extension, the caller then gets an empty result.
-            if (TypeScanResult result = entry.handler(path, product);
-                result.type != ZQ_Clipboard::kTypeUnusable)
-                return result;
-        }
+        // A result of type 0 is dropped with the product and module it read; the caller then gets
+        // an empty result.
+        if (TypeScanResult result = scanFormat(formatOf(extension), path, product);
+            result.type != ZQ_Clipboard::kTypeUnusable)
+            return result;
     }
     catch (const std::exception&)
     {
@@ -297,8 +357,9 @@
                       const std::string& askingProduct, const std::string& askingDomain)
 {
     // The extension must already be in lower case, as lowerExtension returns it.
+    const FileFormat format = formatOf(extension);
     return askingProduct == "Marlo" && askingDomainClass == DomainClass::main && askingDomain == "main" &&
-           (extension == ".wav" || extension == ".qtm");
+           (format == FileFormat::wave || format == FileFormat::wavetable);
 }
 
 FileFit determineTypeFromBuffer(const fs::path& fileName, const uint8_t* data, size_t size,
@@ -309,12 +370,14 @@
     // Only one ".bak" is taken off: "Lead.qmp.bak.bak" still ends in ".bak" and is an unknown
     // format.
     if (extension == ".bak") extension = lowerExtension(fileName.stem());
+    // Looked up only now, so that a backup has the format of the file it was made from.
+    const FileFormat format = formatOf(extension);
     const std::string askingDomain = presetDomainFromModuleShortName(moduleShortName);
     const std::string_view text = asText(data, size);
     std::string fileModule;
     std::string fileProduct;
 
-    if (extension == ".qmp")
+    if (format == FileFormat::qmp)
     {
         readPresetHeader(text, fileModule, fileProduct);
         const DomainClass fileClass = domainClassOf(fileModule);
@@ -330,8 +393,8 @@
         // A Varnow preset of "Tuning" refused by Pendra2 is named "Varnow:Tuning".
         return {kOtherModule, fileProduct + ":" + fileModule};
     }
-    const bool hostFormat = allowHostFormats && isOneOf(extension, hostFormatExtensions);
-    const bool nks = allowNks && isOneOf(extension, nksExtensions);
+    const bool hostFormat = allowHostFormats && format == FileFormat::hostFormat;
+    const bool nks = allowNks && format == FileFormat::nks;
     // Outside the "main" domain these extensions match no later branch either and end as
     // kUnknownFormat.
     if (askingDomain == "main" && (hostFormat || nks))
@@ -343,7 +406,7 @@
         return {kOtherProduct, fileProduct};
     }
     // Neither the content nor the product matters for a tuning file, only the asking domain.
-    if (extension == ".tun")
+    if (format == FileFormat::tuning)
     {
         if (askingDomain == "Tuning") return {};
         return {kOtherModule, "Tuning"};
